The InputDialog constructor is harder to read and change than it needs to be. It repeats the lookup and conversion of a UI string for the window title and for both buttons. The title's string index is a bare 1, while the button indices have names. The two buttons are created and named in two different styles, and the detailed setup of the editable text box sits inline among the dialog's own properties. Please remove that repetition and let the constructor read as a short outline. The dialog must look and behave exactly as it does today.

The InputDialog constructor mixes two levels of detail. It sets properties of the dialog itself, such as the object name, the title and the modality. In between, it configures the combo box call by call, including a completer with its own mode and case sensitivity, and then it builds the buttons. None of this is wrong, but a reader who wants to know what the dialog consists of has to go through every property call to find out.

The clearest repetition is the expression QString::fromStdU16String(settings::txt(...)). It stands in the constructor three times: for the title, for the accept button and for the cancel button. The string table hands out std::u16string and the widgets want QString, so the conversion has to happen somewhere, but it needs to be written only once. I put it in a small function called UiText, which takes the table index and returns the QString.

The title also passes a literal 1 to settings::txt, whereas the two buttons use kYesText and kCancelText. Somebody who checks which table entries this dialog depends on finds two of them next to each other in the unnamed namespace and has to discover the third in the constructor body. A constant kTitleText with the value 1 beside the other two closes that gap. The index does not change, so the title still comes from the same entry.

The buttons follow one pattern written in two shapes. The accept button is stored in a local variable called yes, then named, then made the default. The cancel button is named by chaining setObjectName onto the result of addButton. Both really need a text index, a role and an object name, so one function, AddButton, can take those three along with the button box. It returns the QPushButton, because the accept button still needs setDefault(true) and the cancel button does not. I prefer that to a boolean parameter for the default state, which would be hard to understand at the call.

The text box setup is not duplicated, but it is the longest run of detail in the constructor, and it works on nothing except the combo box. That makes it a good candidate for a function of its own, SetUpTextBox, which receives the QComboBox pointer. The comment about favourites has to move along with the completer lines, because it explains why the completion mode is set explicitly. Without it, somebody could take the completer for redundant and drop it, which would bring back the inline completion that the comment warns about.

I considered making these helpers private member functions, but that would mean changing the class declaration for something that needs no access to the object. Free functions in the unnamed namespace fit better, since they work only on what they are given. I also considered having a function create the combo box and calling it from the initializer list. That would run the configuration before the dialog's object name and title are set. It would probably make no difference, but a pure refactoring should not raise the question, so the combo box is still constructed where it is now and configured at the same point in the body.

Two examples show that the results stay the same. For the accept button, the present lines convert settings::txt(3), add the button with AcceptRole, name it PrimaryButton and make it the default. With the helper, AddButton gets kYesText, which is 3, together with the same role and name, and setDefault(true) is applied to the pointer it returns. For the text box, take a stored favourite "#rust" and a user who types "#ru" and accepts. Today the completer uses PopupCompletion, so the text remains "#ru". SetUpTextBox sets the same mode on a completer built from the same model, so it remains "#ru" afterwards as well.

The order of calls matters in a few spots. The combo box has to be editable before it gets the completer, because the completer belongs to its line edit, so SetUpTextBox keeps the existing sequence. The completer keeps the combo box as its parent, so its lifetime is unchanged. The accept button is still added before the cancel button, and the signal connections still follow both. Since the new functions mention QString in their own signatures, I also include its header directly instead of relying on another Qt header to bring it in.

The page that uses the dialog calls SetPrompt, SetText and Text, and none of those are affected. A test should pin down what could slip in a move like this: the title equals entry 1, and the buttons named PrimaryButton and CloseButton carry entries 3 and 5. PrimaryButton should also be the default button. For the combo box, the test should check that it is editable, has the NoInsert policy and has a case-insensitive completer in popup mode. Such checks should hold equally before and after the refactoring.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "settings/ui_strings.h"
@@ -15,26 +16,48 @@
 
 namespace {
 
+constexpr int kTitleText = 1;
 constexpr int kYesText = 3;
 constexpr int kCancelText = 5;
+
+// Entry `index` of the UI string table as Qt text.
+QString UiText(int index)
+{
+    return QString::fromStdU16String(settings::txt(index));
+}
+
+// Adds a button labelled with UI string `textIndex`; the object name identifies it.
+QPushButton* AddButton(QDialogButtonBox* buttons, int textIndex, QDialogButtonBox::ButtonRole role,
+                       const QString& objectName)
+{
+    QPushButton* button = buttons->addButton(UiText(textIndex), role);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Makes `box` an editable text with a popup of suggestions.
+void SetUpTextBox(QComboBox* box)
+{
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Favourites are offered in a list, never completed into the box: with "#rust" stored,
+    // typing "#ru" and accepting joins "#ru". (An editable combo box completes inline by default.)
+    auto* completer = new QCompleter(box->model(), box);
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+    box->setMinimumWidth(320);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+}
 
 }  // namespace
 
 InputDialog::InputDialog(QWidget* parent) : QDialog(parent), m_prompt(new QLabel(this)), m_text(new QComboBox(this))
 {
     setObjectName(QStringLiteral("Input1"));
-    setWindowTitle(QString::fromStdU16String(settings::txt(1)));
+    setWindowTitle(UiText(kTitleText));
     setWindowModality(Qt::WindowModal);
-    m_text->setEditable(true);
-    m_text->setInsertPolicy(QComboBox::NoInsert);
-    // Favourites are offered in a list, never completed into the box: with "#rust" stored,
-    // typing "#ru" and accepting joins "#ru". (An editable combo box completes inline by default.)
-    auto* completer = new QCompleter(m_text->model(), m_text);
-    completer->setCompletionMode(QCompleter::PopupCompletion);
-    completer->setCaseSensitivity(Qt::CaseInsensitive);
-    m_text->setCompleter(completer);
-    m_text->setMinimumWidth(320);
-    m_text->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    SetUpTextBox(m_text);
     // The prompt may name a channel or hold a topic from the server.
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setWordWrap(true);
@@ -43,11 +66,8 @@
     m_prompt->setFont(promptFont);
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* yes = buttons->addButton(QString::fromStdU16String(settings::txt(kYesText)), QDialogButtonBox::AcceptRole);
-    yes->setObjectName(QStringLiteral("PrimaryButton"));
-    yes->setDefault(true);
-    buttons->addButton(QString::fromStdU16String(settings::txt(kCancelText)), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("CloseButton"));
+    AddButton(buttons, kYesText, QDialogButtonBox::AcceptRole, QStringLiteral("PrimaryButton"))->setDefault(true);
+    AddButton(buttons, kCancelText, QDialogButtonBox::RejectRole, QStringLiteral("CloseButton"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_text, &QComboBox::editTextChanged, this, &InputDialog::TextEdited);
